When the user asks to watch a field and the field watch refuses it, for instance because the field is in the watch already, nothing tells them why and the action looks broken. The status bar should give the reason for the refusal.

The callback in whenReadable looks up the current row and calls m_watch->addField(*row), but ignores what that returns. The function returns null when the field is watched already or cannot be watched, so the refusal is known here and then lost. The edition already has a message signal meant for telling the status bar why something could not be done, so I only need to fill it in this case.

I work out the reason in a small local function that takes the watch and the row. It opens a SoFieldItem::Look. Because the callback already runs under a GraphReading, a null field there means that the field has died, not that another thread is editing. If the field lives and findFieldItem finds it in the watch, it is a duplicate. Anything else gets a general text. Asking only after addField has refused leaves the decision with the watch and avoids a second copy of its rules here. I also considered making the existing row current with chooseRow, but that would probably change the selected field, which is more than the user asked for.

The signal must not go out inside the callback. Its listeners are outside the tool, and a GraphReading should be given up before such signals. I therefore build the text at once, while the row and the field can be read, and emit it through callLater with a delay of 0. The closure carries only the text and this, so it does not matter if the row goes away in between. That callLater accepts a zero delay still has to be checked, as does whether addField itself sends a message for a refusal.

Take a row whose field is not watched yet: addField returns the new row, and no message follows, now or afterwards. Ask again for the same row: today the null result vanishes, whereas with the change "The field is in the watch already" arrives in a later pass of the event loop. A row whose field has died gives "The field has been deleted" if the watch refuses it. Without a current row the callback still does nothing. A test should add the same field twice, process events, and expect exactly one message and one row in the watch.

@@ -24,6 +24,21 @@
 #include <kalmyr/core/SoNode.h>
 
 #include <QDockWidget>
+
+namespace {
+
+/// Why the watch refused a row, for people. The caller holds a GraphReading.
+QString refusalOf(const SoFieldWatch& watch, const SoFieldItem& row)
+{
+    const SoFieldItem::Look look(row);
+    if (!look.field())
+        return SoMiraboEdition::tr("The field has been deleted");
+    if (watch.findFieldItem(look.field()))
+        return SoMiraboEdition::tr("The field is in the watch already");
+    return SoMiraboEdition::tr("The field cannot be watched");
+}
+
+} // namespace
 
 SoMiraboEdition::SoMiraboEdition(QDockWidget* overviewDock, QDockWidget* watchDock)
     : m_overviewDock(overviewDock),
@@ -267,8 +282,12 @@
     mirabo::whenReadable(this, [this] {
         const auto* row =
             m_tabs && m_watch ? static_cast<SoFieldItem*>(m_tabs->currentListItem()) : nullptr;
-        if (row)
-            m_watch->addField(*row);
+        if (!row || m_watch->addField(*row))
+            return;
+        // Told in a later pass, when the graph reading is over, since the signal leaves the tool.
+        mirabo::callLater(this, 0, [this, text = refusalOf(*m_watch, *row)] {
+            Q_EMIT message(text);
+        });
     });
 }
 
